The library opening benchmarks and the trim strip benchmarks draw only into images with one device pixel to the point. On a high-density screen the same panel or strip covers four times as many pixels, and these benchmarks give no figure for that. We want the two opening cases and the three trim strip cases also measured at two device pixels to the point, so that each can be compared with its reference at the same density. The existing benchmark names must still report the one-to-one measurement, so that earlier figures remain comparable.

The opening cases go through renderOnce, which allocates a QImage of exactly view.size() and renders the widget into it. The trim strip cases each make a QImage strip of 956 by 100. No device pixel ratio is set on any of these images, so they keep Qt's default of 1, and one point of widget geometry is always one pixel of image. Every figure these five cases report is therefore a figure for an ordinary screen.

That matters because part of the cost follows the pixel count and part does not. Building a LibraryPanel, laying out its list and working out the bars depend on points and items. Clearing, blending and filling depend on pixels. A single density cannot separate the two, and it cannot show whether a case that looks cheap against its reference stays cheap when the pixels multiply.

The numbers make the gap concrete. The panel is resized to 320 by 900, so renderOnce draws into 288,000 pixels today. At two device pixels to the point the same panel needs an image of 640 by 1800, which is 1,152,000 pixels. The strip goes from 956 by 100, or 95,600 pixels, to 1912 by 200, or 382,400 pixels. Both are a factor of four.

The waveform adds something beyond plain area. waveformBars gives each of the 500 bars a slot of 912 / 500 = 1.824 points and a width of 1.324 points, with a minimum height of one point. At one pixel to the point the bars have to snap to very few columns. At two they are 2.648 device pixels wide, and the first bar, whose peak is 0, is two device pixels high. The painter also carries a scale as well as a translation, and the rasterizer may treat that differently.

The simplest way to get there is to let the image carry the density. QImage has setDevicePixelRatio, and a QPainter opened on such an image keeps its coordinates in points. So I add one small helper, makeFrame, that takes a size in points and a scale, allocates size * scale pixels and records the ratio. The drawing code inside the loops can stay as it is, including the translate by 22 and the 912 by 100 rectangle.

The alternative is to make the widgets and the strip twice as large. That would measure something else. A panel of 640 by 1800 points probably shows more cards, and a strip of double width has other bar widths in points. Calling painter.scale in each strip case is also possible, but the opening cases hand their image to view.render, which opens its own painter, so they would need a second mechanism. A ratio on the image serves both groups.

For registration, the obvious tool is an Arg read through state.range, but the library appends the argument to the benchmark name. The existing names would then change, and anyone comparing against saved figures would lose the match. BENCHMARK_CAPTURE passes the scale as an ordinary function parameter, and the Name call that each registration already has replaces the generated name completely. The existing names therefore stay exactly as they are, and the dense cases use the same text with "at 2x" at the end.

Two constants, plainScale and denseScale, hold the values 1 and 2. I keep the set at two, because every extra scale multiplies the opening cases, which build and destroy a whole panel or list in each iteration. One ordinary and one dense figure are enough to split the cost into its fixed and its per-pixel part. Fractional scales would be easy to register later, since makeFrame takes a qreal and QSize rounds the product to whole pixels.

At scale 1 the result has to match what is measured today. makeFrame multiplies the size by 1, so the panel image is still 320 by 900 and the strip is still 956 by 100, in the same Format_ARGB32_Premultiplied. Setting a ratio of 1 on an image that already has it changes nothing. The function call and that check do fall inside the timed loop of the opening cases, but they are negligible beside rendering a widget.

What is timed also stays where it is. In renderOnce the allocation remains part of the measurement, for the panel and the plain list alike, and at the dense scale that means 4,608,000 bytes instead of 1,152,000 per iteration. In the strip cases the image is still made once before the loop, so they time drawing and not allocation. I keep that difference, because changing it would move the existing figures.

The references need the same treatment as the cases they are compared with. A dense panel time set against a plain list at one pixel to the point would say very little, so plainListOpen and fillOnce receive the scale too. waveformAsPath also gets it, because its purpose is to justify drawing the bars with drawRects, and that argument should be checked where there are four times the pixels. Each dense registration directly follows its ordinary one, so the output reads in pairs.

One consequence for users is the name filter. A filter that matches a substring such as "open and draw" now selects the dense case as well, so a run with that filter takes longer and prints more rows. Someone who wants only the old row has to anchor the pattern at its end. I accept this, because a shared stem makes the pairs easy to find, and no existing name disappears or changes its meaning.

The comments need care as well. The file's opening lines describe what is compared, and they should say that the openings and the strip also run at two device pixels to the point. The paragraph above itemCount gives 320 by 900 and 956 by 100, which have to be understood as points once a scale exists. It should also state which cases run at both scales, so that nobody expects a dense row for the others.

There is no separate test for a benchmark, so the checks are simple ones. The listing should contain the five existing names unchanged, plus five new ones ending in "at 2x". A dense image should report a width of 1912 for the strip and a devicePixelRatio of 2. If I look at a dense frame, the drawing should fill it and not only its upper left quarter, which is what a missing ratio would produce.

@@ -1,6 +1,7 @@
 // The media library with 1,000 items (opening, switching the kind filter, one frame of the card
 // list with cached thumbnails) against a plain QListView of the same names; the trim strip's
-// 500-bar waveform against filling its rectangle once.
+// 500-bar waveform against filling its rectangle once. The openings and the strip are also drawn at
+// two device pixels to the point, as on a high-density screen.
 
 #include "QRVNLive/Library/Audition.hpp"
 #include "QRVNLive/Library/LibraryPanel.hpp"
@@ -35,7 +36,16 @@
 // ahead of the timed loops, so whatever a benchmark changes there is seen by the next. The paired
 // cases use the same 320 by 900 widget size or the same 956 by 100 strip, which keeps their times
 // comparable. The waveform cases need no show and make their own peaks.
+//
+// The opening cases and the strip cases run at both scales below. Their sizes are in points, so a
+// case is to be compared with its reference at the same scale. The other cases draw at one device
+// pixel to the point or don't draw at all.
 constexpr int itemCount = 1000;
+
+// Device pixels to the point: an ordinary screen, and a dense one, where the same widget covers
+// four times the pixels.
+constexpr qreal plainScale = 1;
+constexpr qreal denseScale = 2;
 
 struct LibraryFixture {
     LibraryFixture() {
@@ -86,26 +96,41 @@
     return shared;
 }
 
+// An image for `size` points at `scale` device pixels to the point. The image carries the ratio, so
+// a painter on it still works in points: the geometry drawn is the same at every scale, and only
+// the number of pixels behind it differs.
+QImage makeFrame(QSize size, qreal scale) {
+    QImage frame(size * scale, QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(scale);
+    return frame;
+}
+
 // The image takes the view's size, so callers resize first. Allocating it is part of the measured
-// time for both the panel and the plain list.
-void renderOnce(QWidget& view) {
-    QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
+// time for both the panel and the plain list, and grows with the scale.
+void renderOnce(QWidget& view, qreal scale) {
+    QImage frame = makeFrame(view.size(), scale);
     view.render(&frame);
     benchmark::DoNotOptimize(frame.constBits());
 }
 
-void libraryOpen(benchmark::State& state) {
+void libraryOpen(benchmark::State& state, qreal scale) {
     auto& f = fixture();
     for (auto _ : state) {
         // Building the panel, drawing it and destroying it all fall inside the timed loop.
         LibraryPanel panel(*f.model, f.services, f.audition, f.operations);
         panel.resize(320, 900);
-        renderOnce(panel);
-    }
-}
-BENCHMARK(libraryOpen)->Name("library of 1000 items: open and draw")->Unit(benchmark::kMillisecond);
-
-void plainListOpen(benchmark::State& state) {
+        renderOnce(panel, scale);
+    }
+}
+// Name replaces the whole generated name, so the scale shows only where the text gives it.
+BENCHMARK_CAPTURE(libraryOpen, plain, plainScale)
+    ->Name("library of 1000 items: open and draw")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libraryOpen, dense, denseScale)
+    ->Name("library of 1000 items: open and draw at 2x")
+    ->Unit(benchmark::kMillisecond);
+
+void plainListOpen(benchmark::State& state, qreal scale) {
     auto& f = fixture();
     for (auto _ : state) {
         QStringListModel names(f.names);
@@ -114,10 +139,15 @@
         QListView list;
         list.setModel(&names);
         list.resize(320, 900);
-        renderOnce(list);
-    }
-}
-BENCHMARK(plainListOpen)->Name("reference: QListView of 1000 names: open and draw")->Unit(benchmark::kMillisecond);
+        renderOnce(list, scale);
+    }
+}
+BENCHMARK_CAPTURE(plainListOpen, plain, plainScale)
+    ->Name("reference: QListView of 1000 names: open and draw")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plainListOpen, dense, denseScale)
+    ->Name("reference: QListView of 1000 names: open and draw at 2x")
+    ->Unit(benchmark::kMillisecond);
 
 void librarySwitchFilter(benchmark::State& state) {
     auto& f = fixture();
@@ -172,14 +202,15 @@
 }
 BENCHMARK(plainListScrollFrame)->Name("reference: QListView of 1000 names: one scroll frame")->Unit(benchmark::kMicrosecond);
 
-void waveform(benchmark::State& state) {
+void waveform(benchmark::State& state, qreal scale) {
     std::vector<float> peaks(500);
     for (std::size_t i = 0; i < peaks.size(); ++i) {
         // Peaks stay between 0 and 1: the first is 0, the one at 27 is nearly 1, and the humps
         // repeat about every 53 bars.
         peaks[i] = float(std::abs(std::sin(double(i) / 17.0)));
     }
-    QImage strip(956, 100, QImage::Format_ARGB32_Premultiplied);
+    // Made once ahead of the loop, so the strip cases time drawing and not allocation.
+    QImage strip = makeFrame(QSize(956, 100), scale);
     for (auto _ : state) {
         QPainter painter(&strip);
         // Without this, drawRects would also outline each bar with the default pen.
@@ -191,9 +222,14 @@
         painter.drawRects(waveformBars(peaks, 912, 100));
     }
 }
-BENCHMARK(waveform)->Name("trim strip: 500-bar waveform in one drawRects")->Unit(benchmark::kMicrosecond);
-
-void waveformAsPath(benchmark::State& state) {
+BENCHMARK_CAPTURE(waveform, plain, plainScale)
+    ->Name("trim strip: 500-bar waveform in one drawRects")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(waveform, dense, denseScale)
+    ->Name("trim strip: 500-bar waveform in one drawRects at 2x")
+    ->Unit(benchmark::kMicrosecond);
+
+void waveformAsPath(benchmark::State& state, qreal scale) {
     std::vector<float> peaks(500);
     for (std::size_t i = 0; i < peaks.size(); ++i) {
         peaks[i] = float(std::abs(std::sin(double(i) / 17.0)));
@@ -204,23 +240,33 @@
     for (const auto& bar : waveformBars(peaks, 912, 100)) {
         path.addRect(bar);
     }
-    QImage strip(956, 100, QImage::Format_ARGB32_Premultiplied);
+    QImage strip = makeFrame(QSize(956, 100), scale);
     for (auto _ : state) {
         QPainter painter(&strip);
         painter.translate(22, 0);
         painter.fillPath(path, QColor(255, 255, 255, 178));
     }
 }
-BENCHMARK(waveformAsPath)->Name("the same bars as one QPainterPath (not used)")->Unit(benchmark::kMicrosecond);
-
-void fillOnce(benchmark::State& state) {
-    QImage strip(956, 100, QImage::Format_ARGB32_Premultiplied);
+BENCHMARK_CAPTURE(waveformAsPath, plain, plainScale)
+    ->Name("the same bars as one QPainterPath (not used)")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(waveformAsPath, dense, denseScale)
+    ->Name("the same bars as one QPainterPath (not used) at 2x")
+    ->Unit(benchmark::kMicrosecond);
+
+void fillOnce(benchmark::State& state, qreal scale) {
+    QImage strip = makeFrame(QSize(956, 100), scale);
     for (auto _ : state) {
         QPainter painter(&strip);
         // Covers the same area as the bars by giving the 22 offset in the rectangle itself.
         painter.fillRect(QRectF(22, 0, 912, 100), QColor(255, 255, 255, 178));
     }
 }
-BENCHMARK(fillOnce)->Name("reference: fill the waveform's rectangle once")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fillOnce, plain, plainScale)
+    ->Name("reference: fill the waveform's rectangle once")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fillOnce, dense, denseScale)
+    ->Name("reference: fill the waveform's rectangle once at 2x")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
